`text_node_fault` should name the first text node that breaks the tree's text invariants, but when a tree holds several faults it can name a later one. A fault among an element's own children is reported ahead of one inside an earlier child, and of two faulty subtrees the later one is reported. Someone following the path from a failing edit test then starts at the wrong place in the tree. The reported fault should be the earliest in document order. The wording, the path format and the empty result for a sound tree should stay as they are.

`text_node_fault` walks a tree and returns a string: empty when no text node is empty or stands directly after another text, and otherwise a path of child indices followed by what is wrong. The edit tests compare that string with an empty one, so its content matters exactly when a test fails. At that point the path is the main clue to where an edit went wrong, and the natural reading is that it marks the first damaged place.

The present walk does not give that. It keeps a vector of `Frame` values, takes the last one, and runs through all children of that element in a single `for` loop. Child elements met in the loop are only pushed for later, while text faults return at once. This breaks document order in two separate ways. A faulty text among the direct children wins over a fault inside an earlier sibling element, because that sibling has not been opened yet. Among several pushed elements the last one is popped first, so a later subtree is searched before an earlier one. The comment above the vector admits the second effect.

Take a root with two child elements, each holding one empty text. The present code pushes frames with the paths "/0" and "/1", pops "/1" first and returns "/1/0 is an empty text". The earliest fault is the one in the first child, so the answer should be "/0/0 is an empty text".

The other way shows up with a root whose child 0 is an element holding an empty text and whose child 1 is itself an empty text. The present loop pushes child 0, moves on to child 1 and returns "/1 is an empty text" without having looked inside child 0. In document order the inner text comes first, so here too the result should be "/0/0 is an empty text".

Pushing the child elements in reverse order looks like the smallest remedy, but it only cures the first example. The second one remains, because the direct children would still all be checked before any child element is opened. What is needed is a walk that can stop in the middle of an element's children, go down into one of them, and resume at the following sibling afterwards.

So I let each stack entry remember how far it has got. A `Level` holds the element and `next`, the index of the child to read next. The outer loop looks at the innermost level and reads children until it meets a child element or runs out. On a child element it pushes a new level starting at 0, and when the children are used up it pops. Because `next` has already moved past the child element when the new level is pushed, the parent continues with the right sibling once the inner level is gone. Each child is visited once, as before, and now strictly in document order, so returning at the first fault met is correct.

Recursion would express the same order in fewer lines, but I keep the explicit stack. The reader accepts a nesting depth of up to 65535, and a helper that checks trees should not depend on the call stack for a deep one. The vector now holds only the elements from the root down to the current one, where it used to hold every child element still waiting.

The path no longer has to travel with each entry. At the moment a fault is found, every level on the stack has read at least one child, and `next - 1` is the index of the child the walk went through, or of the faulty text in the innermost level. `path_of` joins those indices with a leading "/" for each, which gives the same format as today. This also means that a sound tree costs no path strings at all, whereas the present loop builds `here` for every child it looks at. That is a welcome side effect, but the order is the reason for the change.

I move the two text checks into `text_fault`, which takes the child range and an index and returns the wording or `nullptr`. The order of the checks stays the same, so an empty text directly after another text is still called an empty text. For two non-empty texts side by side the report still names the later one, since the check looks back from `index` to `index - 1`. The two messages keep their exact wording, so only the choice among several faults changes.

There is one trap in the loop. `next` is a reference into the last element of the vector, and `push_back` may reallocate the storage. The reference is therefore declared inside the outer loop and is not used again after the push or the pop, and the next round takes a fresh one. The child range is likewise fetched anew in each round. It refers to the element's storage and not to the vector, and the tree is only read here, so pointers to child elements stay valid throughout the walk.

The edge cases work out without special handling. A root without children makes the inner loop end at once, the single level is popped, and the result is empty. A text at index 0 is never compared with a predecessor. Comments, CDATA and processing instructions are neither texts nor elements here, so they are passed over, and a comment between two texts still separates them. When a tree holds exactly one fault, the old and new walks both find it and return the same string, so the existing comparisons with an empty string keep their outcome.

A test should pin down both examples above, since each covers one of the two ways in which the order goes wrong, and a third with a fault after a sound child element, which proves that the parent resumes at the right index. Such trees have to be made by writing a text through `child_mut` or `children_mut`, because the ordinary child operations drop empty texts and join neighbouring ones. The comment at the head of the file and the one above the stack both describe the walk, so they have to state the new order.

@@ -3,12 +3,15 @@
  * text for comparison. Fragments and content are wrapped in elements carrying
  * namespace_declarations and parsed through parse_document, which records a test failure and
  * returns an empty tree rather than stopping. document_of indexes a Document built from that
- * content, and text_node_fault walks a tree with its own stack.
+ * content, and text_node_fault walks a tree in document order with its own stack, so that the
+ * fault it names is the earliest one.
  */
 #include "core/support/edit_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/xml/reader.hpp"
@@ -16,8 +19,41 @@
 
 namespace zavu::test {
 
+using core::xml::ChildRange;
 using core::xml::Namespace;
 using core::xml::XmlElement;
+
+namespace {
+
+// An element that a walk is inside of, and the index of its child to read next.
+struct Level {
+    const XmlElement* element;
+    std::size_t next;
+};
+
+// The path of the child read last in the innermost level: one index per level from the root down,
+// each after a "/". Precondition: every level has read a child, so `next` is one past the child
+// that the path goes through.
+std::string path_of(const std::vector<Level>& levels) {
+    std::string path;
+    for (const Level& level : levels) {
+        path += "/";
+        path += std::to_string(level.next - 1);
+    }
+    return path;
+}
+
+// What is wrong with the child at `index`, worded to follow its path, or nullptr when it is no
+// text or a sound one. Of two texts side by side, the later is the faulty one.
+const char* text_fault(const ChildRange& kids, std::size_t index) {
+    const auto& node = kids[index];
+    if (!node.is_text()) return nullptr;
+    if (node.text().empty()) return " is an empty text";
+    if (index > 0 && kids[index - 1].is_text()) return " is a text beside a text";
+    return nullptr;
+}
+
+}  // namespace
 
 // Each declaration starts with a space, so the result can follow an element name directly, as in
 // "<r" + namespace_declarations() + ">".
@@ -89,25 +125,23 @@
 }
 
 std::string text_node_fault(const XmlElement& e) {
-    struct Frame {
-        const XmlElement* element;
-        std::string path;
-    };
-    // An explicit stack stands in for recursion. Paths are child indices joined by "/", so a root
-    // whose second child is an empty text gives "/1 is an empty text". Subtrees are popped
-    // last-pushed first, so when there are several faults, the one reported is not always the
-    // earliest in document order.
-    std::vector<Frame> pending{{&e, ""}};
-    while (!pending.empty()) {
-        const Frame frame = std::move(pending.back());
-        pending.pop_back();
-        const auto kids = frame.element->children();
-        for (std::size_t i = 0; i < kids.size(); ++i) {
-            const std::string here = frame.path + "/" + std::to_string(i);
-            if (kids[i].is_text() && kids[i].text().empty()) return here + " is an empty text";
-            if (kids[i].is_text() && i > 0 && kids[i - 1].is_text()) return here + " is a text beside a text";
-            if (kids[i].is_element()) pending.push_back({&kids[i].element(), here});
+    // An explicit stack stands in for recursion; it holds the elements from the root down to the
+    // one being read. A child element is read to its end before the sibling after it, so the first
+    // fault met is the earliest in document order. Paths are child indices joined by "/", so a
+    // root whose second child is an empty text gives "/1 is an empty text".
+    std::vector<Level> levels{{&e, 0}};
+    while (!levels.empty()) {
+        const auto kids = levels.back().element->children();
+        // Not to be used after the push or pop below, which may move or end the level.
+        std::size_t& next = levels.back().next;
+        const XmlElement* inner = nullptr;
+        while (!inner && next < kids.size()) {
+            const std::size_t i = next++;
+            if (const char* fault = text_fault(kids, i)) return path_of(levels) + fault;
+            if (kids[i].is_element()) inner = &kids[i].element();
         }
+        if (inner) levels.push_back({inner, 0});
+        else levels.pop_back();
     }
     return "";
 }
